The build should catch mistakes in how the VRF class data item is read and keyed. Today only its total size of 72 bytes is checked. A field that is not read, a getter that fills the wrong member, two members of equal width that change places, or two swapped key fields would all compile, and callers would silently get wrong data or look up the wrong record. Make each of these mistakes a compile error, checked against the schema. Results, field order, combined error codes, log text and key bytes must stay the same for callers.

The file describes the same record in several places that nothing ties together. FIB_DB_GetVrfClassDataItem calls fourteen getters by hand, each paired by hand with a member of the item. The two key builders list members by hand too, in an order that has to match the columns of an index. The only check on the item itself is the assertion that it is 72 bytes long.

The comment on that assertion claims more than it delivers: it says that a change to the layout is caught. A size only catches a change of size. Ten members are uint32_t and four are uint64_t, so exchanging producer_pid and vr_id, or any two of the time stamps, leaves 72 bytes and a clean build.

The getter sequence has the same weakness. If the call for smooth_flag were dropped, the item would keep whatever the caller had in that member, and the function would still return 0. If db_get_vrf_class_data_vrf_state_version were given &item->vrf_state, both sides would be uint32_t, and the compiler would have no reason to object. The mistake would show up only as a wrong state and a wrong version in a caller's hands.

The cause is that each name is written twice, once in the getter and once in the member. I want to write it once. A small COLUMN macro can derive the column's name, the offset of the member, the pointer to the member and the getter from a single word. A getter then cannot be paired with another column's member, because there is only one spelling. The schema header already expands its tables with macros of this kind, so the technique is familiar here, and I undefine the macro directly after the list.

For the list itself I prefer a function template, eachColumn, that hands each column to a visitor. An array of descriptors would need a single element type, but the members have two widths, so it would need type erasure or a variant. With a visitor, the runtime read is one generic lambda that ORs the codes, and the compile-time check is another lambda over the same fourteen entries.

The check walks the list and requires each member to start exactly where the previous one ended, with the last one ending at sizeof(Item). That single rule covers an omission, a repetition and a change of order. For example, without smooth_flag the running end is 36 when time_stamp_verify_begin arrives at offset 40, so the assertion fails, whereas the present lines compile. With the list as it stands, the ten words end at 40 and the four time stamps end at 72. The walk also looks up each name in kFields_vrf_class_data and compares the widths, so a column that changes from 4 to 8 bytes in the schema stops the build as well.

I deliberately do not require the row and the item to have equal offsets. The item is read field by field, so the row's order is the database's own business, and an assertion about it would forbid something harmless. For the same reason I keep the 72-byte assertion: the list shows that the members are complete, while the number pins the size that callers compile against. Only its comment has to change.

The keys need their own check. All seven key parts are uint32_t, so a swapped pair has the right total length, and giveKey probably looks at no more than count and width. Take an item with table_id 1, producer_pid 2, vr_id 3 and vrf_index 4. The primary key is the words 1, 2, 3, 4. If someone exchanged the middle two arguments, today's code would build and pack 1, 3, 2, 4, which names another record. A read would then miss, or return a different producer's data.

So giveKeyOf takes the members as template arguments instead of values. Its static_assert finds the index with the given id and requires as many columns as members, with each part standing at the offset of the column behind its member. That column comes from eachColumn, so the builder repeats no names as strings. After the check it calls fibdb::giveKey with the same values in the same order, which gives the same bytes. Checking a separate list of names beside the builder would be shorter, but the list and the arguments could drift apart, and that is the very problem I want to remove.

At run time nothing should differ. The getters are called in their present order, and each runs even after an earlier one has failed. If one getter returns 1 and another returns 2, the caller gets 3 before and after, with one log line showing 3. The NULL check stays ahead of the getters, so a NULL item still returns FIB_DB_ERR without a message. The helpers have internal linkage, so no header has to change.

One detail in isColumnOf needs care: pointers to uint32_t members and to uint64_t members cannot be compared. The comparison therefore sits behind an if constexpr on the member's type. This loses nothing, because both indexes consist of uint32_t members only. The checks rely on each getter being named after its schema column, which is probably how the accessors are produced, and the first build confirms it.

The new guarantees are the compiler's, so they need no runtime test. What a test should still pin down is the behaviour around them: each of the fourteen fields arrives in its own member, a single failing getter leaves the others filled, and both builders give the same index id and words as now. The program's tests already set keys, inject getter failures and count by the smooth-end key, and they should pass untouched.

@@ -3,6 +3,12 @@
 // registered/vrf_class_data.cc: how far a producer's data of a VRF have come, keyed by table, producer, router and VRF.
 // Records are read from the object database, and counted through the table service; others write them.
 #include "fibdb/registered.h"
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/objdb_tables.h"
 #include "platform/schema/catalog.h"
 #include "runtime/ops.h"
@@ -13,13 +19,48 @@
 using fibdb::Text;
 using Item = FibDbVrfClassDataItem;
 using Key = fibdb::KeyBytes<FIB_DB_VRF_CLASS_DATA_PRIMARY>;
+namespace schema = fibdb::schema;
 
-// The item is fixed at 72 bytes, so a change to its layout is caught at build time.
+// The item is fixed at 72 bytes; the order of its members is checked with eachColumn below.
 static_assert(sizeof(Item) == 72);
 // The table must have exactly two indexes: the four-field primary one and the smooth-end one used
 // only for counting below.
 static_assert(fibdb::schema::indexesAre(fibdb::schema::kIndexes_vrf_class_data,
                                         {FIB_DB_VRF_CLASS_DATA_PRIMARY, FIB_DB_VRF_CLASS_DATA_BY_SMOOTH_END}));
+
+// Gives visit every column in the order of the item: its name, the offset of its member, the member and the getter.
+// All of them come from one word, so a getter cannot fill the member of another column.
+template <class Visit>
+constexpr void eachColumn(const Visit& visit) {
+#define COLUMN(name) visit(#name, offsetof(Item, name), &Item::name, db_get_vrf_class_data_##name)
+  COLUMN(table_id);
+  COLUMN(producer_pid);
+  COLUMN(vr_id);
+  COLUMN(vrf_index);
+  COLUMN(topology_id);
+  COLUMN(vrf_state);
+  COLUMN(vrf_data_machine);
+  COLUMN(vrf_state_version);
+  COLUMN(vrf_data_version);
+  COLUMN(smooth_flag);
+  COLUMN(time_stamp_verify_begin);
+  COLUMN(time_stamp_verify_end);
+  COLUMN(time_stamp_age_begin);
+  COLUMN(time_stamp_age_end);
+#undef COLUMN
+}
+
+// The columns fill the item from end to end, and each is as wide in the schema as its member.
+static_assert([] {
+  size_t end = 0;
+  bool fit = true;
+  eachColumn([&](std::string_view name, size_t offset, auto member, auto) {
+    const schema::Field* field = schema::findField(schema::kFields_vrf_class_data, name);
+    fit = fit && offset == end && field != nullptr && field->size() == sizeof(Item{}.*member);
+    end = offset + sizeof(Item{}.*member);
+  });
+  return fit && end == sizeof(Item);
+}());
 
 // Required: a field that cannot be read leaves the read a success.
 void fill(uint64_t obj, Item* item) { FIB_DB_GetVrfClassDataItem(obj, item); }
@@ -34,6 +75,29 @@
               const Item* item) { FIB_DB_SetVrfClassDataKeyField(&desc->indexId, key, item); },
     .fetch = fibdb::fetchFields<Item, fill>,
 };
+
+// Whether a part of an index is the column behind this member of the item.
+template <uint32_t Item::*Member>
+constexpr bool isColumnOf(const schema::Column& part) {
+  bool same = false;
+  eachColumn([&](std::string_view name, size_t, auto member, auto) {
+    if constexpr (std::same_as<decltype(member), uint32_t Item::*>) {
+      if (member == Member) same = schema::findField(schema::kFields_vrf_class_data, name)->offset == part.offset;
+    }
+  });
+  return same;
+}
+
+// Gives the key of an index from the item. Members that are not the index's columns, in their order, do not compile.
+template <uint32_t IndexId, uint32_t Item::*... Members>
+void giveKeyOf(const Item* item, uint32_t* indexId, void* key) {
+  static_assert(std::ranges::any_of(schema::kIndexes_vrf_class_data, [](const schema::Index& index) {
+    size_t part = 0;
+    return index.id() == IndexId && index.columnCount == sizeof...(Members) &&
+           (isColumnOf<Members>(index.columns[part++]) && ...);
+  }));
+  fibdb::giveKey<IndexId>(indexId, key, item->*Members...);
+}
 
 }  // namespace
 
@@ -50,14 +114,15 @@
 // The key is built from table, producer, router and VRF in that order; the item comes last here,
 // unlike in the smooth-end builder.
 void FIB_DB_SetVrfClassDataKeyField(uint32_t* indexId, void* key, const FibDbVrfClassDataItem* item) {
-  fibdb::giveKey<FIB_DB_VRF_CLASS_DATA_PRIMARY>(indexId, key, item->table_id, item->producer_pid, item->vr_id,
-                                                item->vrf_index);
+  giveKeyOf<FIB_DB_VRF_CLASS_DATA_PRIMARY, &Item::table_id, &Item::producer_pid, &Item::vr_id, &Item::vrf_index>(
+      item, indexId, key);
 }
 
 // The secondary key is table_id, vrf_state and smooth_flag, so a count groups the records of one
 // table that share a state and smooth flag.
 void FIB_DB_SetVrfClassDataSmoothEndHashKey(const FibDbVrfClassDataItem* item, uint32_t* indexId, void* key) {
-  fibdb::giveKey<FIB_DB_VRF_CLASS_DATA_BY_SMOOTH_END>(indexId, key, item->table_id, item->vrf_state, item->smooth_flag);
+  giveKeyOf<FIB_DB_VRF_CLASS_DATA_BY_SMOOTH_END, &Item::table_id, &Item::vrf_state, &Item::smooth_flag>(
+      item, indexId, key);
 }
 
 uint32_t FIB_DB_GetVrfClassDataItem(uint64_t obj, FibDbVrfClassDataItem* item) {
@@ -67,20 +132,8 @@
   // Every getter runs even after an earlier one failed, so each field that can be read is still
   // filled; the codes are ORed, so codes 1 and 2 come back as 3, which shows that something failed
   // but not which field or code.
-  uint32_t code = db_get_vrf_class_data_table_id(obj, &item->table_id);
-  code |= db_get_vrf_class_data_producer_pid(obj, &item->producer_pid);
-  code |= db_get_vrf_class_data_vr_id(obj, &item->vr_id);
-  code |= db_get_vrf_class_data_vrf_index(obj, &item->vrf_index);
-  code |= db_get_vrf_class_data_topology_id(obj, &item->topology_id);
-  code |= db_get_vrf_class_data_vrf_state(obj, &item->vrf_state);
-  code |= db_get_vrf_class_data_vrf_data_machine(obj, &item->vrf_data_machine);
-  code |= db_get_vrf_class_data_vrf_state_version(obj, &item->vrf_state_version);
-  code |= db_get_vrf_class_data_vrf_data_version(obj, &item->vrf_data_version);
-  code |= db_get_vrf_class_data_smooth_flag(obj, &item->smooth_flag);
-  code |= db_get_vrf_class_data_time_stamp_verify_begin(obj, &item->time_stamp_verify_begin);
-  code |= db_get_vrf_class_data_time_stamp_verify_end(obj, &item->time_stamp_verify_end);
-  code |= db_get_vrf_class_data_time_stamp_age_begin(obj, &item->time_stamp_age_begin);
-  code |= db_get_vrf_class_data_time_stamp_age_end(obj, &item->time_stamp_age_end);
+  uint32_t code = FIB_DB_OK;
+  eachColumn([&](std::string_view, size_t, auto member, auto get) { code |= get(obj, &(item->*member)); });
   // One log line is written for all fourteen fields, showing the combined code.
   if (code != 0) getFailed.error(code);
   return code;
